TFrameSource promises to decode a video that may have given frames already, from where it stands. The tests hand it only videos that stand at their first frame. A source that wound the video back, or that counted frames and time stamps from zero, would pass unnoticed. Cover videos that have been partly or wholly read before the source gets them, including ones where the reading stops early or the decoder throws. Also cover a video that is read to its end and then moved back to an earlier frame. Keep the existing cases and checks as strict as they are.

The comment on TFrameSource's constructor says that the video it takes is open, may have given frames already, and is decoded from where it stands. That is a real promise to callers: a reader may well take a first frame to learn the picture's size and then hand the video over. In the present test, the TScriptedVideo is built inside the call that constructs Source, so nobody can read from it first and it always stands at frame 0.

The checks share the same assumption. The picture is compared with Taken % 256 and the time stamp with (Taken + 1) * 10.0, where Taken counts the frames that the reading has received. That count equals the frame's place in the video only when the source starts at the beginning. The bound on how far the decoder runs ahead, Taken + Ahead, rests on the same equality.

The scripted video hides one more thing. It overrides read and get but not set, so a call that moves the position falls through to the base class, which has no real capture open here and so moves nothing. If TFrameSource wound its video back before decoding, the test could not tell. For starting positions to mean anything, the scripted video has to move when it is told to.

I therefore give Frames a Start column: the number of frames read from the video by hand before the source receives it. The test builds the video first, calls read Start times, checks that each call succeeds, and then moves the pointer into TFrameSource. Reading by hand is how a caller would bring a video to that state, so I prefer it to a constructor argument on TScriptedVideo that merely presets the counter.

The expectations then follow the frame's place in the whole video, Number, which is Start + Taken. Number goes into the picture check, the time stamp check and the Kept entries. Taken stays the count of frames received, because Take and Expected are both expressed in it. The two bounds on Decoded->Frames become Start + Taken + Ahead, because that counter is the decoder's position and already includes the frames read by hand.

Take the row with 20 frames, 3 given before, and a decoder that throws at frame 7. The source should deliver frames 3, 4, 5 and 6 with stamps 40, 50, 60 and 70, and then throw, so Expected is 4. Under the present comparisons the first of these would be held against picture 0 and stamp 10, and a correct source would fail. With Number, the first comparison is against 3 and 40.

The bound shows the same shift. With 100 frames, 50 given before and one held ahead, the decoder's position may be at most 52 once the first frame is taken. The present formula would allow only 2, although the counter is already at 50 before the source exists. Adding Start leaves the number of frames allowed ahead at exactly Ahead, so the memory check is no looser than before.

Every existing row gets a Start of 0, which makes Number equal to Taken and leaves its expectations as they are. In the new row of 300 frames with one given before, Number reaches 256 at the 256th frame taken, and the wrap to picture value 0 is still handled by the modulo in the comparison.

The edge rows matter most. A video whose 20 frames have all been given must yield nothing and end without an error. A video with 7 frames given whose decoder throws at frame 7 must throw before any frame is taken. A row where the reading stops after 20 of the 70 remaining frames checks that stopping early still works from a later start. In the rows where the reading runs until the video ends, the existing check that the source stays ended applies to the new starts as well.

Reading forward is not the only way for a video to stand somewhere. A caller can scan it to the end and then seek back, and in that state the number of frames ever read no longer matches the position. I give that its own slot, FramesAfterSeek, rather than a second column, because the preparation differs and the table would otherwise carry a flag that nearly every row leaves off.

That slot reads all 20 frames, sees the next read return false, and sets the position to 5. It then expects frames 5 through 19 with stamps from 60 to 200, followed by the end. A source that remembered an earlier end would fail there. It constructs TFrameSource without the second argument, so the default Ahead is used too; I do not assert a bound on it, since the slot is about position.

The set override on TScriptedVideo accepts CAP_PROP_POS_FRAMES with a value from 0 to FCount and returns false for anything else. FCount itself is allowed because it simply means standing at the end. Storing the value in FDecoded->Frames is enough, as read takes its next frame number from that counter and get derives the time stamp from it. A source that wound back a video with one frame given would then deliver picture 0 where the test expects 1.

I rely on the implementation keeping the promise in its header, and I add no expectation beyond that promise and the checks already here. I considered asserting that set is never called by the source, but a source may have a harmless reason to set some property, and the delivered frames already show whether the position was disturbed. The comments that describe the test and the scripted video should mention the starting position and the ability to move, so that a later reader understands why set is there.

@@ -1,6 +1,7 @@
 // A video's frames decoded on a thread of their own: they come in the video's order with their time stamps, no
 // more than a few are held ahead of the reading, a picture the reading still holds is not decoded into again, what
 // the decoder throws reaches the reading after the frames before it, and the thread ends however the reading ends.
+// A video that has given frames already, or was moved, goes on from where it stands.
 
 #include "FrameSource.h"
 
@@ -20,7 +21,8 @@
 };
 
 // A video of Count small frames, each filled with its number, whose time stamp after frame K is (K + 1) * 10 ms;
-// its decoder throws instead of giving frame ThrowAt.
+// its decoder throws instead of giving frame ThrowAt. It moves to the frame it is set to, so that a source that
+// wound it back would be seen to give the wrong frames.
 class TScriptedVideo : public cv::VideoCapture {
 public:
     TScriptedVideo(int Count, int ThrowAt, std::shared_ptr<TDecoded> Decoded)
@@ -37,6 +39,13 @@
             return false;
         cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(K % 256)).copyTo(Image);
         ++FDecoded->Frames;
+        return true;
+    }
+    bool set(int Property, double Value) override
+    {
+        if (Property != cv::CAP_PROP_POS_FRAMES || Value < 0 || Value > FCount)
+            return false;
+        FDecoded->Frames = int(Value);
         return true;
     }
     double get(int Property) const override
@@ -56,28 +65,37 @@
 private slots:
     void Frames_data();
     void Frames();
+    void FramesAfterSeek();
 };
 
 void TestFrameSource::Frames_data()
 {
     QTest::addColumn<int>("Count");
+    QTest::addColumn<int>("Start");   // frames the video has given before the source gets it
     QTest::addColumn<int>("ThrowAt"); // -1: the decoder never throws
     QTest::addColumn<int>("Take");    // frames the reading takes before it stops; -1: all there are
     QTest::addColumn<int>("Ahead");
     QTest::addColumn<int>("Expected"); // frames taken
-    QTest::newRow("every frame, in order") << 300 << -1 << -1 << 4 << 300;
-    QTest::newRow("every frame, one held ahead") << 100 << -1 << -1 << 1 << 100;
-    QTest::newRow("a video without frames") << 0 << -1 << -1 << 4 << 0;
-    QTest::newRow("the reading stops before the first frame") << 100 << -1 << 0 << 4 << 0;
-    QTest::newRow("the reading stops after one frame") << 100 << -1 << 1 << 4 << 1;
-    QTest::newRow("the reading stops part of the way") << 100 << -1 << 50 << 4 << 50;
-    QTest::newRow("the decoder throws at frame 7") << 20 << 7 << -1 << 4 << 7;
-    QTest::newRow("the decoder throws at the first frame") << 20 << 0 << -1 << 4 << 0;
+    QTest::newRow("every frame, in order") << 300 << 0 << -1 << -1 << 4 << 300;
+    QTest::newRow("every frame, one held ahead") << 100 << 0 << -1 << -1 << 1 << 100;
+    QTest::newRow("a video without frames") << 0 << 0 << -1 << -1 << 4 << 0;
+    QTest::newRow("the reading stops before the first frame") << 100 << 0 << -1 << 0 << 4 << 0;
+    QTest::newRow("the reading stops after one frame") << 100 << 0 << -1 << 1 << 4 << 1;
+    QTest::newRow("the reading stops part of the way") << 100 << 0 << -1 << 50 << 4 << 50;
+    QTest::newRow("the decoder throws at frame 7") << 20 << 0 << 7 << -1 << 4 << 7;
+    QTest::newRow("the decoder throws at the first frame") << 20 << 0 << 0 << -1 << 4 << 0;
+    QTest::newRow("one frame given before") << 300 << 1 << -1 << -1 << 4 << 299;
+    QTest::newRow("half given before, one held ahead") << 100 << 50 << -1 << -1 << 1 << 50;
+    QTest::newRow("every frame given before") << 20 << 20 << -1 << -1 << 4 << 0;
+    QTest::newRow("30 given before, the reading stops part of the way") << 100 << 30 << -1 << 20 << 4 << 20;
+    QTest::newRow("3 given before, the decoder throws at frame 7") << 20 << 3 << 7 << -1 << 4 << 4;
+    QTest::newRow("7 given before, the decoder throws at frame 7") << 20 << 7 << 7 << -1 << 4 << 0;
 }
 
 void TestFrameSource::Frames()
 {
     QFETCH(int, Count);
+    QFETCH(int, Start);
     QFETCH(int, ThrowAt);
     QFETCH(int, Take);
     QFETCH(int, Ahead);
@@ -87,19 +105,25 @@
     bool Threw = false;
     std::vector<std::pair<cv::Mat, int>> Kept; // every tenth frame, held as a reader keeping a frame would
     {
-        TFrameSource Source(std::make_unique<TScriptedVideo>(Count, ThrowAt, Decoded), std::size_t(Ahead));
+        auto Video = std::make_unique<TScriptedVideo>(Count, ThrowAt, Decoded);
+        cv::Mat Given;
+        for (int K = 0; K < Start; ++K)
+            QVERIFY(Video->read(Given));
+        TFrameSource Source(std::move(Video), std::size_t(Ahead));
         TDecodedFrame F;
         try {
             while (Take < 0 || Taken < Take) {
                 if (!Source.Next(F))
                     break;
-                QCOMPARE(F.Picture.at<cv::Vec3b>(3, 5)[2], std::uint8_t(Taken % 256));
-                QCOMPARE(F.DecoderMs, (Taken + 1) * 10.0);
+                const int Number = Start + Taken; // the frame's place in the whole video
+                QCOMPARE(F.Picture.at<cv::Vec3b>(3, 5)[2], std::uint8_t(Number % 256));
+                QCOMPARE(F.DecoderMs, (Number + 1) * 10.0);
                 if (Taken % 10 == 0)
-                    Kept.push_back({F.Picture, Taken});
+                    Kept.push_back({F.Picture, Number});
                 ++Taken;
                 // Memory stays flat: the decoder runs no more than Ahead frames ahead of the reading.
-                QVERIFY2(Decoded->Frames.load() <= Taken + Ahead, qPrintable(QString::number(Decoded->Frames.load())));
+                QVERIFY2(Decoded->Frames.load() <= Start + Taken + Ahead,
+                         qPrintable(QString::number(Decoded->Frames.load())));
             }
         } catch (const std::runtime_error& E) {
             QCOMPARE(QString(E.what()), QString("the decoder gave up"));
@@ -112,11 +136,31 @@
             QVERIFY(!Source.Next(F));
         // The source's end here stops the decoder where it stands and waits for it.
     }
-    QVERIFY(Decoded->Frames.load() <= Taken + Ahead);
+    QVERIFY(Decoded->Frames.load() <= Start + Taken + Ahead);
     // The pictures the source decodes into again are the ones nobody holds.
     for (const auto& [Picture, Number] : Kept)
         QCOMPARE(Picture.at<cv::Vec3b>(0, 0)[0], std::uint8_t(Number % 256));
 }
 
+// A video read to its end and then moved back gives the frames from there on once more, up to its end.
+void TestFrameSource::FramesAfterSeek()
+{
+    const int Count = 20, Start = 5;
+    auto Video = std::make_unique<TScriptedVideo>(Count, -1, std::make_shared<TDecoded>());
+    cv::Mat Given;
+    for (int K = 0; K < Count; ++K)
+        QVERIFY(Video->read(Given));
+    QVERIFY(!Video->read(Given));
+    QVERIFY(Video->set(cv::CAP_PROP_POS_FRAMES, Start));
+    TFrameSource Source(std::move(Video));
+    TDecodedFrame F;
+    for (int Number = Start; Number < Count; ++Number) {
+        QVERIFY(Source.Next(F));
+        QCOMPARE(F.Picture.at<cv::Vec3b>(3, 5)[2], std::uint8_t(Number));
+        QCOMPARE(F.DecoderMs, (Number + 1) * 10.0);
+    }
+    QVERIFY(!Source.Next(F));
+}
+
 QTEST_APPLESS_MAIN(TestFrameSource)
 #include "tst_FrameSource.moc"
